The callbacks pointer of a device collection is documented as never null once construction has finished. Yet the internal data object starts with a null pointer, and the collection's constructor has to check and fill it in separate steps. Make that object valid from the moment it exists, so the guarantee is held in one place. Null callbacks must still be rejected with the same exception and message.

DeviceCollectionData declares mCallbacks with a default of nullptr, while the comment above it promises that the pointer is never null once the constructor has finished. The constructor meant is the one of DeviceCollection, a different class. It tests the argument, default-constructs the data object and then assigns the pointer. The invariant therefore belongs to one class and is enforced by another, and between make_unique and the assignment there is a data object that contradicts its own comment. Nothing fails today, but a reader has to combine both places to see that the unchecked calls in SetResults and ReportProgress are safe.

I want DeviceCollectionData to take the callbacks in its own constructor, do the null check there and hold the pointer as a const member without a default. Then no such object can exist without callbacks, and the compiler refuses any later reassignment. The DeviceCollection constructor shrinks to initialising mData. Leaving the check in DeviceCollection and only passing the pointer along would remove the assignment, but the guarantee would still be split. A reference member would state non-nullness even more directly, but it would force changes to the calls in SetResults and ReportProgress for little extra gain, so I keep the pointer type.

For a null argument, the present constructor throws std::runtime_error with "Callbacks must be specified" before it allocates anything. With the check moved, make_unique allocates first, the DeviceCollectionData constructor throws the same exception, and the allocation is released as the exception leaves make_unique. The caller gets the same type and text, and still no DeviceCollection. For a valid address such as &listener, the present code ends with mCallbacks equal to &listener after passing through nullptr. The new code sets it to &listener in the initialiser list, and mResults, mSampleRate, mTriggerSample and mUseFrameV2 keep their defaults of nullptr, 0, 0 and false.

The const member rules out assigning one DeviceCollectionData to another. That costs nothing, because the map of unique_ptr values already makes the class non-copyable, and DeviceCollection deletes its own copy operations. The public header only forward-declares DeviceCollectionData, so its new constructor signature affects no host or plug-in. The comment about checking once moves along with the check, and the comment on the member should now say that the pointer stays fixed, while keeping the remark that the callbacks object must outlive its use.

The existing tests that construct a collection with real callbacks should need no adjustment. What a test should pin down is that constructing DeviceCollection with nullptr throws std::runtime_error with exactly the present text, and that a collection built with a valid listener delivers OnSetResults and OnReportProgress to that same listener. Both expectations hold before and after the change, which is what I want from a refactoring that only moves responsibility.

@@ -14,9 +14,17 @@
 class DeviceCollectionData
 {
 public:
-    // Never null once the constructor has finished; the object must outlive its use by this
-    // collection.
-    DeviceCollection::Callbacks* mCallbacks = nullptr;
+    // Throws for null. Checked once here, so SetResults and ReportProgress can call through the
+    // pointer without a test.
+    explicit DeviceCollectionData(DeviceCollection::Callbacks* callbacks) : mCallbacks(callbacks)
+    {
+        if (!mCallbacks)
+            throw std::runtime_error("Callbacks must be specified");
+    }
+
+    // Never null and fixed for the life of this object; the callbacks object must outlive its use
+    // by the collection.
+    DeviceCollection::Callbacks* const mCallbacks;
     std::map<std::uint32_t, std::unique_ptr<AnalyzerChannelData>> mChannelData;
     AnalyzerResults* mResults = nullptr;
     std::uint32_t mSampleRate = 0;
@@ -32,14 +40,8 @@
     const WorkerThreadExitException&) = default;
 DeviceCollection::WorkerThreadExitException::~WorkerThreadExitException() = default;
 
-DeviceCollection::DeviceCollection(Callbacks* callbacks)
+DeviceCollection::DeviceCollection(Callbacks* callbacks) : mData(std::make_unique<DeviceCollectionData>(callbacks))
 {
-    // Checked once here, so SetResults and ReportProgress can call through the pointer without a
-    // test.
-    if (!callbacks)
-        throw std::runtime_error("Callbacks must be specified");
-    mData = std::make_unique<DeviceCollectionData>();
-    mData->mCallbacks = callbacks;
 }
 
 DeviceCollection::~DeviceCollection() = default;
